The unit-label test claims that the last UNITLB call wins, but it does not prove it. After the call with 1 it reads five of the fifteen labels, and it never looks at the labels from the opening call with -1. A label left over from an earlier call could reach a report while the test still passes. After each call in that test, all fifteen labels should be shown to come from that call, with a failure naming the label. The tests should also pin down that the size of a nonzero K makes no difference, only its sign.

The test reuses one ULABELS record for a sequence of UNITLB calls and reads some of its fields after each call but the first. That order is meant to show that the last call wins. It can only show this for a field that is actually read after the call in question, so the strength of the test depends on which fields each block reads.

The block after UNITLB(u, 1) reads ULEN3, UFOR4, ULENL, UDEFL and UCUB. The record has fifteen labels, so ten of them go unread at that point. The call with -1 just before it is followed directly by the call with 1, so whatever the -1 call produces is never examined. The comment above the test says that each call overwrites every field checked, which is true but quietly limits the claim to the few fields in the list.

UFOR3B makes a good example. The header describes K < 0 as the SI labels, and the test expects " KN" in UFOR3B after the call with -7, so the opening -1 should leave " KN" there as well. Suppose the branch for positive K failed to assign UFOR3B. After UNITLB(u, 1) the record would still hold " KN", an SI force label among English ones. The present five checks would read " IN", " LBS", " FT     ", "IN" and "3  ", all correct, and the test would pass.

I want a check that covers all fifteen labels without needing fifteen literals for every column. Typing out the remaining texts would be the obvious route, but the known texts do not cover every label for every sign of K, and I would be guessing fixed-width strings where one blank matters. The contract I can rely on is that UNITLB sets the fifteen labels, with the column chosen by the sign of K. That is enough to detect a leftover label.

So labels_of starts from a record in which every field holds the marker "unset", calls UNITLB once and expects that no field still holds the marker. None of the expected label texts equals "unset", and a default-constructed record would be a weaker start, because an empty string says less clearly in a failure that the label was never written. The function returns the record, so the same result also serves as the reference for that K.

expect_labels then compares a record that has been through earlier calls with the reference for a given K, field by field. In the UFOR3B example, labels_of(1) would return "unset" in that field and report it, and the comparison would then see " KN" against "unset" and fail too. With a UNITLB that assigns every label, both records hold the same English text and the check passes. The two checks complement each other: the first finds a label that is not written, the second finds one that depends on what the record held before.

To visit every label I need a list of them, because ULABELS is a plain struct of strings. kLabels pairs each name with a pointer to the member. An operator== for ULABELS would belong to the shared header and would only say that two records differ, whereas the name in the table lets a failure point at the label concerned. The cost is that a sixteenth label, if one is ever introduced, has to be entered in this table as well.

In the existing test I call expect_labels after each of the four UNITLB calls, including the opening one with -1. The literal expectations all stay. They are still necessary, since comparing UNITLB with itself cannot notice a wrong text that is wrong every time: if UFOR4 became "LBS " for K = 1, both sides of the comparison would agree, and only the literal " LBS" would object.

The test uses 1, -7 and 0 for its literal checks, but nothing says that 7 gives the same labels as 1, or -1 the same as -7. The header promises English for K > 0 and SI for K < 0, so a second test compares the labels of 2, 7 and the largest i32 with those of 1, and the labels of -2, -7 and the smallest i32 with those of -1. An implementation that tested K == 1 instead of K > 0 would pass today's checks and fail here at K = 2. Zero has no other value to compare with, and its literals already stand in the first test.

The checks inside the helpers are EXPECT_NE and EXPECT_EQ rather than the ASSERT forms. labels_of returns a value, and a fatal assertion in a function that is not void does not compile. The non-fatal form is also more useful, because one run can list every label that is wrong. Each message carries the label name and the K involved.

The helper types need std::string by name, so I include <string> directly instead of relying on another header to bring it in. <limits> is already included and supplies the extreme i32 values. The two comments that describe the UNITLB test need to change, because they speak of label fields in general or only of the fields checked, while the test now accounts for all fifteen.

UNITLB itself stays as it is, and I expect every new check to pass, because the header describes exactly this behaviour. What remains to be confirmed is that each branch really assigns labels that look the same in every column, such as the dash or the slash. If a branch skipped one of them, the marker would show it, and that would be a genuine defect in UNITLB rather than an over-strict test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kerlan {
 namespace {
@@ -13,7 +14,8 @@
 // leave. The helper below writes one real with WREAL, closes the row with WEOL and cuts the
 // trailing three characters, so each case checks only the field at its width. The row test shows
 // that writers keep appending to one line until WEOL ends it with a blank and CR LF. The UNITLB
-// test shows that each call rewrites the label fields.
+// tests show that each call rewrites all fifteen labels, whatever the record held before, and that
+// only the sign of K chooses them.
 std::string wreal(int w, int n, double x) {
   TextOut f;
   f.open_memory();
@@ -79,17 +81,62 @@
             "          -42 \r\n");
 }
 
-// 1 gives the English labels, -7 the SI ones and 0 the generic L and F letters; each call
-// overwrites every field checked, so the -1 of the first call leaves no trace.
+// One unit label: its name for the failure text and the field that holds it.
+struct Label {
+  const char* name;
+  std::string ULABELS::*field;
+};
+
+constexpr Label kLabels[] = {
+    {"ULEN3", &ULABELS::ULEN3},
+    {"UFOR4", &ULABELS::UFOR4},
+    {"ULEN2", &ULABELS::ULEN2},
+    {"UFOR3", &ULABELS::UFOR3},
+    {"USLSH", &ULABELS::USLSH},
+    {"UDASH", &ULABELS::UDASH},
+    {"UPOW", &ULABELS::UPOW},
+    {"USQ", &ULABELS::USQ},
+    {"UCUB", &ULABELS::UCUB},
+    {"UQUAD", &ULABELS::UQUAD},
+    {"URAD", &ULABELS::URAD},
+    {"ULENL", &ULABELS::ULENL},
+    {"ULENS", &ULABELS::ULENS},
+    {"UDEFL", &ULABELS::UDEFL},
+    {"UFOR3B", &ULABELS::UFOR3B},
+};
+
+// The labels UNITLB gives for K, written into a record that held a marker in every field. A marker
+// still there means that UNITLB left that label alone.
+ULABELS labels_of(i32 K) {
+  const std::string marker = "unset";
+  ULABELS u;
+  for (const Label& l : kLabels) u.*(l.field) = marker;
+  UNITLB(u, K);
+  for (const Label& l : kLabels) EXPECT_NE(u.*(l.field), marker) << l.name << ", K = " << K;
+  return u;
+}
+
+// Expects all fifteen labels of got to be those of K.
+void expect_labels(const ULABELS& got, i32 K) {
+  const ULABELS want = labels_of(K);
+  for (const Label& l : kLabels) {
+    EXPECT_EQ(got.*(l.field), want.*(l.field)) << l.name << ", K = " << K;
+  }
+}
+
+// 1 gives the English labels, -7 the SI ones and 0 the generic L and F letters. After each call
+// all fifteen labels are those of that call, so the calls before it leave no trace.
 TEST(Unitlb, SetsTheThreeColumnsAndTheLastCallWins) {
   ULABELS u;
   UNITLB(u, -1);
+  expect_labels(u, -1);
   UNITLB(u, 1);
   EXPECT_EQ(u.ULEN3, " IN");
   EXPECT_EQ(u.UFOR4, " LBS");
   EXPECT_EQ(u.ULENL, " FT     ");
   EXPECT_EQ(u.UDEFL, "IN");
   EXPECT_EQ(u.UCUB, "3  ");
+  expect_labels(u, 1);
   UNITLB(u, -7);
   EXPECT_EQ(u.ULEN3, "  M");
   EXPECT_EQ(u.UFOR4, "  KN");
@@ -99,6 +146,7 @@
   EXPECT_EQ(u.ULENS, " M      ");
   EXPECT_EQ(u.UDEFL, "MM");
   EXPECT_EQ(u.UFOR3B, " KN");
+  expect_labels(u, -7);
   UNITLB(u, 0);
   EXPECT_EQ(u.ULEN3, "  L");
   EXPECT_EQ(u.UFOR4, "   F");
@@ -110,6 +158,15 @@
   EXPECT_EQ(u.USLSH, "/");
   EXPECT_EQ(u.UPOW, "**");
   EXPECT_EQ(u.URAD, "RAD");
+  expect_labels(u, 0);
+}
+
+// Every positive K gives the labels of 1 and every negative K those of -1.
+TEST(Unitlb, OnlyTheSignOfKCounts) {
+  const i32 positive[] = {2, 7, std::numeric_limits<i32>::max()};
+  const i32 negative[] = {-2, -7, std::numeric_limits<i32>::min()};
+  for (i32 K : positive) expect_labels(labels_of(K), 1);
+  for (i32 K : negative) expect_labels(labels_of(K), -1);
 }
 
 }  // namespace
